talvir_create_ranged does not deal properly with a shortage of memory. Its memory check leaves out the storage for the caller's dense Jacobian structure, so a problem with many free rows can pass the check and then exhaust the machine. A failed allocation while the engine kinds are copied also escapes as an exception. Both cases should return TALVIR_ERROR_NO_MEMORY, and other refusals should keep their status.

talvir_create_ranged turns the caller's rows into engine rows and hands both the engine's row count and the caller's to create_solver, which probably makes its memory check from the engine's count alone. The estimate ends in `engine + 8.0 * n * m + 8.0 * (8.0 * n + 6.0 * m)`, where m is the number of engine rows. The function then builds `rows` and `cols` for the caller's dense structure, one entry per caller row and variable. A free row has no engine row but still gets n entries there, so this storage can be huge while the estimate stays small.

Take n = 1000 and m = 1000000 with every row free. The engine has 0 rows, so the `8.0 * n * m` term is 0, yet `rows` and `cols` need 8 bytes for each of 1e9 entries. The row map also keeps its own copy of the structure and room for the Jacobian values. That makes 24 bytes per caller entry, or 24e9 bytes in total. On a system that overcommits, the surrounding catch does not help, because the allocation succeeds and the process can be killed when it touches the pages. With the new estimate, a machine with 16 GB available returns TALVIR_ERROR_NO_MEMORY before the solver is allocated. For n = 2 and one ranged row, the addition is 24 * 2 + 4 * 2 * 2 = 64 bytes, which makes no practical difference.

The second gap is the `kinds` vector, which is constructed between the two try blocks. If that allocation fails, std::bad_alloc leaves a C function, although the API promises that nothing throws. Filling `kinds` inside the first try block gives it the same catch as the row map. The copy comes after the make_rows test, so a refused row still returns TALVIR_ERROR_BAD_VALUE.

I could check the additional bytes after create_solver returns, but the solver's own arrays would by then have been allocated just to be freed again. Passing an additional size into create_solver would change a signature that the one-sided path has no need for. Adding both estimates in talvir_create_ranged keeps the matter where the two row counts are known. check_problem has to run first, because the estimate needs valid sizes and because a range whose two rows pass the engine's limits must still get TALVIR_ERROR_BAD_SIZE, not a memory status. Reserving `rows` and `cols` belongs to the same change: growth through push_back can hold more than the 8 bytes per entry that the estimate counts.

A test should compare the 24 bytes per entry with available_memory_bytes, expect TALVIR_ERROR_NO_MEMORY and a null handle for a large set of free rows, and skip when the machine has room for them. It should also pin that a small ranged problem is still created and that oversized ranges still give TALVIR_ERROR_BAD_SIZE. The `kinds` copy can only be tested with an allocator that fails on demand.

@@ -129,6 +129,14 @@
   // 8 bytes per structure entry covers the two int32 arrays of n m entries. The real arrays are
   // counted as 8n + 6m doubles, so n = 10, m = 5 adds 400 + 880 bytes to the engine's.
   return engine + 8.0 * n * m + 8.0 * (8.0 * n + 6.0 * m);
+}
+
+// Bytes that talvir_create_ranged needs beyond the solver's own: the arrays with one element per Jacobian
+// entry. They grow with the caller's m rows, free rows included, although those give no engine row.
+double ranged_structure_bytes(int n, int m, int engine_m) {
+  // Per caller's entry: 8 bytes for the row and column lists built there, 8 for the map's copy of them
+  // and 8 for the Jacobian value. Per engine entry: 4 bytes for the index of its source.
+  return 24.0 * n * m + 4.0 * n * engine_m;
 }
 
 // The problem data at their defaults (the dense structure), the arrays of the last accepted point and
@@ -297,25 +305,36 @@
   // Null bound arrays are accepted only when there are no constraints.
   if (m > 0 && (lower == nullptr || upper == nullptr)) return TALVIR_ERROR_NULL_ARGUMENT;
   std::unique_ptr<talvir_api::RowMap> map;
-  std::vector<std::int32_t> engine_kinds;
+  std::vector<int> kinds;
   try {
     map = std::make_unique<talvir_api::RowMap>();
+    std::vector<std::int32_t> engine_kinds;
     // The reason make_rows gives for refusing a row is dropped; only the status is returned.
     if (!talvir_api::make_rows(m, lower, upper, *map, engine_kinds).empty()) return TALVIR_ERROR_BAD_VALUE;
+    // create_solver takes int kinds, while the engine kinds are int32.
+    kinds.assign(engine_kinds.begin(), engine_kinds.end());
   } catch (...) {
     return TALVIR_ERROR_NO_MEMORY;
   }
-  // create_solver takes int kinds, while the engine kinds are int32.
-  const std::vector<int> kinds(engine_kinds.begin(), engine_kinds.end());
+  const int engine_m = static_cast<int>(kinds.size());
+  // The sizes are judged first: the estimate needs valid ones, and too large a problem is a bad size.
+  int status = check_problem(n, engine_m, kinds.data());
+  if (status != TALVIR_OK) return status;
+  // create_solver counts the solver's own bytes only, so the caller's structure is added here.
+  if (vek::io::exceeds_available_memory(solver_memory_bytes(n, engine_m, equality_count(engine_m, kinds.data())) +
+                                        ranged_structure_bytes(n, m, engine_m)))
+    return TALVIR_ERROR_NO_MEMORY;
   talvir_solver* s = nullptr;
   // The engine row count sizes the engine and structure. m sizes the per-row results, so the
   // multipliers come back per caller's row.
-  const int status = create_solver(n, static_cast<int>(kinds.size()), kinds.data(), m, &s);
+  status = create_solver(n, engine_m, kinds.data(), m, &s);
   if (status != TALVIR_OK) return status;
   try {
     // The caller's structure is built dense, one caller row at a time, to match the default
     // structure of talvir_create.
     std::vector<int> rows, cols;  // the caller's dense structure, row by row
+    const std::size_t entries = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+    rows.reserve(entries), cols.reserve(entries);  // no more than ranged_structure_bytes counts
     for (int j = 0; j < m; ++j)
       for (int i = 0; i < n; ++i) rows.push_back(j), cols.push_back(i);
     // Each caller entry is repeated once per engine row of its row. For n = 2 and one ranged row,
